In the JSON value tests, the checks that formatNumber gives the expected shortest and 17-digit text are written out twice, so the two copies can drift apart. The checks that number text reads back as the right double exist only in the decimal-comma locale test. That test skips itself when no such locale is installed, so those readings then go untested, including out-of-range text such as 1E400. Please keep a single statement of these expectations, have the reading checks run whether or not a comma locale is installed, and lose no existing check.

The table kNumberStyleCases pairs a double with its shortest and its 17-digit text, and two tests walk it. NumberStyles compares formatNumber with both columns. NumbersAreWrittenAndReadAlikeUnderEveryDecimalMark makes the same two comparisons again in its own loop, then reads both texts back through Value::numberFromText. The data is shared, but the statement of what must hold for each row is not. Anyone who adds a third number style or a better failure message has to remember both loops.

The duplication also hides a gap in coverage. The read-back comparisons and the small reads array sit only in the locale test, and that test begins with GTEST_SKIP when decimalCommaLocale returns an empty name. The skip comes before the loop over "C" and the comma locale, so even the baseline pass under "C" does not happen. On a machine without a suitable locale, which is probably common for minimal build images, nothing in these two tests checks the double that comes out of toDouble.

Take the row for 0.1, with the texts "0.1" and "0.10000000000000001". Today NumberStyles confirms that formatNumber produces those two strings and stops there. Whether each string reads back to exactly 0.1 is asked only after the skip. With a shared check, NumberStyles asks all four questions about that row: the two written forms, and the two readings compared with c.value.

The text "1E400" shows the gap more plainly. It is expected to read as positive infinity, and the reads array is where that expectation stands. Without a comma locale the array is never reached, so a toDouble that threw on overflow or returned zero would pass unnoticed there. Once the array has a test of its own, the expected infinity is compared on every run, and the locale test compares it again under each locale it sets.

I therefore want two functions in the anonymous namespace, expectNumberStyles and expectNumberReads, each walking one table and making every comparison for its rows. NumberStyles calls the first, a new test NumberTextsReadAsDoubles calls the second, and the locale test calls both inside its loop. The local struct and array of the locale test move to namespace scope as NumberReadCase and kNumberReadCases, next to the function that uses them. The comment about out-of-range text moves with the array, because it explains those expected values and has nothing to do with locales.

One alternative is to move the skip inside the loop, so that the "C" pass always runs and only the comma pass is skipped. That would close the gap, but it would keep both copies of the formatting comparisons. It would also report the whole test as skipped after half of it had run, which is harder to read in a summary. A parameterized test over locale names is another option, but the comma locale is found at run time, and the extra machinery buys little for two passes. Plain functions are the smallest thing that removes the repetition.

The usual objection to assertions in a helper is that a failure points at the helper's line and not at the caller's. Here that costs little. GoogleTest still names the running test, and the locale test keeps its SCOPED_TRACE(name), which applies to assertions made in functions called within that scope. A failure under a comma locale therefore still carries the locale name. The functions use only EXPECT_EQ and no ASSERT, so there is no early return that a caller would have to notice.

The two read-back comparisons currently stream nothing of their own, so a failure shows the compared expressions and the two doubles but does not quote the text that was being read. In the shared function I stream c.shortest and c.digits17 after them. The formatting comparisons keep streaming c.value, and the reads keep streaming their text, so no failure message says less than it does now.

A smaller repetition goes at the same time. Table text is stored as const char*, so each reading spells Value::numberFromText(QString::fromLatin1(...)). A short function numberFrom holds that conversion, and the number-kind test can use it both for its accepted texts and for its list of malformed ones. The malformed texts must still raise EJsonTypeError through EXPECT_THROW, and they do, because numberFrom only forwards the call and catches nothing. I leave the readings that start from a QStringLiteral as they are, since they do not repeat the Latin-1 conversion.

Extending NumberStyles with read-backs must not introduce an expectation the program fails to meet. Every row is already read back under "C" and under a comma locale when one is installed, and the header describes the shortest form as text that reads back to the same double. Seventeen significant digits are enough to identify any double, so the other column is safe too. NumberStyles runs in whatever locale the process has at that point, and the documented purpose of the locale test is that this makes no difference.

The locale test must not lose anything in the process. It keeps the skip, the loop over both names, the ASSERT_TRUE that the locale is active, and the trace. The "C" pass stays as well, although it now overlaps with the two plain tests. It sets LC_NUMERIC explicitly, whereas the plain tests accept the current setting, so it remains the proper baseline for the comparison. I want the comment above the loop to say this, otherwise the pass looks redundant to the next reader.

Finally, the comment at the top of the file speaks of one shared table that the last test reruns. With a second table for reading, it should mention both. What the tests pin down afterwards is simple: each style row is correct in both directions, and each reading, including the two infinities and the underflow of "1e-400" to zero, is checked with or without a comma locale. No code outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks the Value type and number formatting. Objects keep insertion order and repeated names,
  * typed accessors throw EJsonTypeError on the wrong kind, and a number's kind and text follow the
  * text it was made from. formatNumber is compared against a shared table of shortest and 17-digit
- * forms. The last test reruns that table under a decimal-comma C locale, using ScopedNumericLocale
- * to switch LC_NUMERIC and decimalCommaLocale to find an installed locale, to show that output and
- * reading do not depend on the locale.
+ * forms, and reading against a second table of texts and doubles. The last test reruns both tables
+ * under a decimal-comma C locale, using ScopedNumericLocale to switch LC_NUMERIC and
+ * decimalCommaLocale to find an installed locale, to show that output and reading do not depend on
+ * the locale.
  */
 #include "platform/json/json_error.h"
 #include "platform/json/json_value.h"
@@ -18,6 +19,11 @@
 
 namespace vorn::json {
 namespace {
+
+// A number from the plain text in which the tables below hold it.
+Value numberFrom(const char* text) {
+    return Value::numberFromText(QString::fromLatin1(text));
+}
 
 TEST(JsonValue, ObjectKeepsOrderAndDuplicateNames) {
     Value object = Value::object();
@@ -64,7 +70,7 @@
         {"-0.5e-2", false},
     };
     for (const Case& c : cases) {
-        const Value v = Value::numberFromText(QString::fromLatin1(c.text));
+        const Value v = numberFrom(c.text);
         EXPECT_EQ(v.isIntegerNumber(), c.integer) << c.text;
         EXPECT_EQ(v.numberText(), QString::fromLatin1(c.text));
     }
@@ -72,7 +78,7 @@
     // Each breaks JSON number grammar: empty text, a plus sign, a leading zero, no integer part,
     // no fraction digits, no exponent digits, a word, hex, and a leading space.
     for (const char* bad : {"", "+1", "01", ".5", "1.", "1e", "NaN", "0x10", " 1"})
-        EXPECT_THROW(Value::numberFromText(QString::fromLatin1(bad)), EJsonTypeError) << bad;
+        EXPECT_THROW(numberFrom(bad), EJsonTypeError) << bad;
 }
 
 struct NumberStyleCase {
@@ -97,14 +103,47 @@
     {1e17, "1e+17", "1E17"},
 };
 
-TEST(JsonValue, NumberStyles) {
+// Checks both written forms of every table row, and that each reads back to the exact double.
+void expectNumberStyles() {
     for (const NumberStyleCase& c : kNumberStyleCases) {
         EXPECT_EQ(formatNumber(c.value), QString::fromLatin1(c.shortest)) << c.value;
         EXPECT_EQ(formatNumber(c.value, NumberStyle::Digits17), QString::fromLatin1(c.digits17)) << c.value;
+        EXPECT_EQ(numberFrom(c.shortest).toDouble(), c.value) << c.shortest;
+        EXPECT_EQ(numberFrom(c.digits17).toDouble(), c.value) << c.digits17;
     }
+}
+
+TEST(JsonValue, NumberStyles) {
+    expectNumberStyles();
     // NaN cannot be formatted and infinity cannot become a Value; both count as write errors.
     EXPECT_THROW(formatNumber(std::numeric_limits<double>::quiet_NaN()), EJsonWriteError);
     EXPECT_THROW(Value::number(std::numeric_limits<double>::infinity()), EJsonWriteError);
+}
+
+struct NumberReadCase {
+    const char* text;
+    double value;
+};
+
+// Out-of-range text reads as infinity or zero instead of failing, unlike Value::number given an
+// infinite double.
+const NumberReadCase kNumberReadCases[] = {
+    {"12.5", 12.5},
+    {"-0.5e-2", -0.005},
+    {"3", 3},
+    {"1E400", std::numeric_limits<double>::infinity()},
+    {"-1e400", -std::numeric_limits<double>::infinity()},
+    {"1e-400", 0},
+};
+
+// Checks the double that every text of the table reads as.
+void expectNumberReads() {
+    for (const NumberReadCase& c : kNumberReadCases)
+        EXPECT_EQ(numberFrom(c.text).toDouble(), c.value) << c.text;
+}
+
+TEST(JsonValue, NumberTextsReadAsDoubles) {
+    expectNumberReads();
 }
 
 // Sets LC_NUMERIC for the scope, as a Qt application does from the
@@ -144,33 +183,13 @@
     const std::string comma = decimalCommaLocale();
     if (comma.empty()) GTEST_SKIP() << "no decimal-comma locale is installed";
     // The C pass gives a baseline, and the comma pass must give the same text and the same values.
+    // The tests above check the same tables under whatever locale the process has.
     for (const char* name : {"C", comma.c_str()}) {
         ScopedNumericLocale locale(name);
         ASSERT_TRUE(locale.active()) << name;
         SCOPED_TRACE(name);
-        for (const NumberStyleCase& c : kNumberStyleCases) {
-            EXPECT_EQ(formatNumber(c.value), QString::fromLatin1(c.shortest)) << c.value;
-            EXPECT_EQ(formatNumber(c.value, NumberStyle::Digits17), QString::fromLatin1(c.digits17))
-                << c.value;
-            // Both written forms must read back to the exact double.
-            EXPECT_EQ(Value::numberFromText(QString::fromLatin1(c.shortest)).toDouble(), c.value);
-            EXPECT_EQ(Value::numberFromText(QString::fromLatin1(c.digits17)).toDouble(), c.value);
-        }
-        // Out-of-range text reads as infinity or zero instead of failing, unlike Value::number
-        // given an infinite double.
-        const struct {
-            const char* text;
-            double value;
-        } reads[] = {
-            {"12.5", 12.5},
-            {"-0.5e-2", -0.005},
-            {"3", 3},
-            {"1E400", std::numeric_limits<double>::infinity()},
-            {"-1e400", -std::numeric_limits<double>::infinity()},
-            {"1e-400", 0},
-        };
-        for (const auto& r : reads)
-            EXPECT_EQ(Value::numberFromText(QString::fromLatin1(r.text)).toDouble(), r.value) << r.text;
+        expectNumberStyles();
+        expectNumberReads();
     }
 }
 
